When memory runs out while a vertex is being added to a face, the face can already count the new number although its flat copy of the links lacks it, so drawing and painting order would work from chains that disagree. A failed addition should leave every chain as it was, so that a caller can recover.

AddVertex keeps each chain in two places: the face's own Numbers, and LinkSlots, which Relink updates. At present push_back on Numbers comes first, followed by Cursor, VertexCount and Visible, and the insertion into LinkSlots happens later. Both containers can allocate. If push_back throws, nothing has changed, but if LinkSlots.insert throws, the face already holds the new number and LinkSlots does not. The exception leaves a set whose two copies differ. The drawing code uses both ChainSlots and VertexOf, so it would probably see two different chains for the same face.

Take a single face built from the numbers 1, 2, 3 and 4, with LinkSlots holding 3, 2, 1, 0 and no spare capacity. If AddVertex(5) fails inside the insertion today, Numbers has five entries and VertexCount is 5, while LinkSlots still has four. With the new order both vectors are full at four entries, so each asks for capacity 8 before anything is written. If either request throws, Numbers still has four entries, VertexCount is still 4 and LinkSlots is unchanged. If both succeed, the number goes in as it does now.

I could catch the exception around the insertion and undo the work, but that means restoring Cursor, VertexCount and Visible as well as Numbers, and the undo code would have to follow every later change to AddVertex. Getting the memory first needs no undo, because push_back and insert do not reallocate while there is spare capacity, and copying an int cannot throw. A plain reserve for size plus one may reallocate on every call, so the helper doubles the size and starts at 4, which covers a quadrilateral face in one allocation.

The capacity of Numbers may have grown when the second request fails, but its contents have not changed, so that is harmless. A test should make each of the two allocations fail in turn, then check that Numbers, VertexCount, Cursor and ChainSlots are as before, and that repeating the call succeeds. It should also confirm that ordinary building gives the same chain order, since the builders rely on AddVertex for every face.

@@ -15,6 +15,15 @@
     return number > std::numeric_limits<int>::min() ? number - 1 : number;
 }
 
+// Makes room for one more entry, so that the next push_back or insert allocates nothing and
+// cannot throw. A full list doubles, so a long chain is not moved for every link.
+void MakeRoomForOne(std::vector<int> &list)
+{
+    constexpr std::size_t first = 4; // enough for a four-cornered face
+    if (list.size() == list.capacity())
+        list.reserve(std::max(first, 2 * list.size()));
+}
+
 } // namespace
 
 Grani::Grani(int faceCount)
@@ -32,6 +41,10 @@
     if (Current < 0 || Current >= FaceCount)
         return *this;
     Gran &face = Faces[static_cast<std::size_t>(Current)];
+    // Both copies of the chain get their room before either changes: if memory runs out here,
+    // every chain is still as it was.
+    MakeRoomForOne(face.Numbers);
+    MakeRoomForOne(LinkSlots);
     face.Numbers.push_back(number);
     face.Cursor = 0; // the new link heads the chain
     face.VertexCount = static_cast<int>(face.Numbers.size());
@@ -47,6 +60,7 @@
     const std::size_t f = static_cast<std::size_t>(face);
     const Gran &g = Faces[f];
     const int slot = SlotOfNumber(g.Numbers.back());
+    // AddVertex has made the room, so this cannot fail with the number already in the face.
     LinkSlots.insert(LinkSlots.begin() + LinkStart[f], slot);
     for (std::size_t later = f + 1; later < LinkStart.size(); ++later)
         ++LinkStart[later];
